The legacy extraction tests leave the edges of the engine's 32768-byte input blocks and output windows to chance. The hand-assembled streams are far too short to reach an edge, and the round trips cross one only where the test encoders happen to put it. Please cover these edges on purpose for shrunk, reduced and imploded entries: codes and copies split by the end of an input block, streams that end exactly with it, strings and copies at the end of the window, and data cut around the block size. An off-by-one there corrupts only large files, so it would be hard to trace.

The engine reads compressed data in blocks of `kBlockSize` bytes, which is 32768, and collects output in a window of the same size. Every legacy decoder therefore has two places where it can go wrong without any small test noticing. One is the moment a code needs bits from the next input block. The other is the moment a string or copy runs past the end of the window, or reads from the window that has just been emitted.

The present tests do meet these places, but not by design. The round-trip list has an entry called "window", whose contents are presumably one full window, and a 400000-byte text. The text crosses both edges many times, yet the encoder decides which code lies at an edge. If the encoder changes its parsing, the coverage moves without anyone seeing it.

The hand-assembled explode cases show the gap on the other side. Their longest output is 322 bytes and their streams are only the trees plus a few codes. They pin down the meaning of a distance or a length, but no input block ends and no window fills while they run. What I want is the precision of these cases at the positions that only the big round trips reach.

One tempting way is to add more random round trips with odd sizes. I add three sizes around one and two windows because they cost one line each, but they cannot be the main answer. A round trip shows that encoder and decoder agree, and when it fails it does not say which edge was involved. Streams built code by code let me state exactly which bit falls into which block.

The arithmetic differs for each method. Shrink codes start at 9 bits, and a block holds 262144 bits, so 29127 codes fill 262143 bits. A stream of 29127 codes is exactly 32768 bytes long, and the 29128th code has one bit in the first block and eight in the second. Literals alone would fill the code table on the way there, so I send a partial clear in every 4000 codes, which keeps the stream one that a real encoder could produce.

For the window I use strings that grow. The codes a, b and 257 give "abab", and from then on each next free code is the previous string plus its first byte: "aba", "abaa" and so on. Code 256 + n stands for n bytes from 259 onwards, and 511 is both the 255-byte string and the last code that fits 9 bits. After it the output is 32641 bytes long, which leaves 127 bytes in the window.

That position makes the cases easy to read. Code 383 stands for 127 bytes and ends exactly with the window, code 384 puts one byte beyond it, and a repeated 511 puts 128 bytes beyond it. Each stream then sends 'z', so a wrong position after the crossing shows as well. Because each string starts with "ab", a string written from the wrong offset differs from the expected output, which a plain run of one letter would hide.

Reduce without follower sets is byte-aligned: 256 empty sets take 6 bits each, which is 192 bytes, and then the raw bytes follow. A factor 4 copy of 10 bytes from distance 1000 is the three bytes 144, 0x37 and 231. I place it so that one, two or all three of its bytes lie in the first block; in the last case the stream ends with the block. A set with one member for byte 0 sends the first byte in 2 bits, which shifts all later raw bytes by two bits, so the last of them is split by the block's end.

Implode uses the uniform trees that the existing explode test builds. Their descriptions take 27 bytes, a literal takes 9 bits and a copy without a length byte takes 19. With 29101 literals in front, the copy ends on bit 262144 and the stream is exactly one block. With 29102 literals the block ends inside the distance code, and with 29103 only the flag bit of the copy is in the first block. The stream sizes are 32768, 32770 and 32771 bytes, and I check them so that a mistake in the layout fails by itself.

These streams need the `literal` and `copy` lambdas of the existing explode test. Copying them into a second test would leave two descriptions of the same bit layout, so I move them to file level as `PutLiteral` and `PutCopy`, together with the trees. The five existing cases keep their inputs, their expected bytes and their checks; only the names of the calls change.

Reduce and implode share the interesting positions of a copy against the window, so one table serves both. It has copies that cross the end, that overlap themselves while crossing, that end with the window or start the next one, that read from the window before, and that read from both sides of the edge. Distances stay within 4096 and lengths within 273, which the factor 4 coding and the 4 KB implode trees can both express. As an example, with 32763 literals and a copy of 20 bytes from distance 3, five bytes fill the window and fifteen open the next one, all repeating the last three literals.

The expected output of a copy comes from a byte-by-byte model on one growing string. It knows nothing of windows, so it cannot share a wrapping mistake with a decoder. I considered expecting only the output size and CRC, which the extraction checks anyway. Comparing the file is stronger, but printing two strings of more than 32768 bytes on failure helps nobody, so the shared check reports the first position that differs.

Damaged data deserves the same care. I cut a stream of 60000 random bytes to 32767, 32768 and 32769 bytes for every variant. A refill that misjudges the end of the data at a full block could loop or accept the entry. All three cuts must extract nothing, report one bad CRC each and leave no output file. What a decoder writes after its input ends is specific to the method, so I do not state it here.

The cost is modest, since no stream is much more than one block and each goes through an ordinary extraction. The decoders should already pass, because the large round trips cross the same edges at other alignments. If one of the new cases fails, I would treat it as a real fault in that decoder, since each expected output follows from the format.

@@ -1,10 +1,12 @@
 // The legacy methods through whole extractions: shrunk (1), reduced (2 to 5)
 // and imploded (6) entries made by the test encoders, hand-assembled streams
-// for the corners of each format, damaged streams, the explode decoder's
+// for the corners of each format and for the edges of the engine's input
+// blocks and output windows, damaged streams, the explode decoder's
 // allocation failure, and the real archives of the old tools in the shared
 // corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 #include "support/LegacyEncoders.h"
 #include "support/ZipBuilder.h"
 #include "zip/Explode.h"
+#include "zip/UnzipEngine.h"
 
 namespace {
 
@@ -89,6 +92,57 @@
     return r;
 }
 
+// The size of the engine's input block and of its output window.
+constexpr size_t kBlock = static_cast<size_t>(kBlockSize);
+
+// A stream and the bytes it stands for.
+struct StreamCase {
+    std::string name;
+    uint16_t method;
+    uint16_t flags;
+    std::string stream;
+    std::string output;
+};
+
+// For outputs too long to print: a failure tells where they part.
+void ExpectExtracts(const StreamCase& c) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = ExtractOne(c.method, c.flags, c.stream, c.output);
+    EXPECT_TRUE(r.extracted);
+    EXPECT_EQ(r.output.size(), c.output.size());
+    const auto parted = std::mismatch(r.output.begin(), r.output.end(), c.output.begin(), c.output.end());
+    EXPECT_TRUE(r.output == c.output) << "first difference at byte " << (parted.first - r.output.begin());
+}
+
+// `data` and a copy of `length` bytes from `distance` back, made byte by
+// byte, so that it may overlap itself.
+std::string WithCopy(std::string data, int distance, int length) {
+    for (int k = 0; k < length; ++k) data.push_back(data[data.size() - static_cast<size_t>(distance)]);
+    return data;
+}
+
+// Copies around the end of the output window, each after `literals` bytes.
+// Factor 4 of reduce and the 4 KB implode can both code them.
+struct CopyPlace {
+    const char* name;
+    int literals;
+    int distance;
+    int length;
+};
+
+const std::vector<CopyPlace>& WindowCopies() {
+    static const std::vector<CopyPlace> v = {
+        {"across the window's end", kBlockSize - 5, 1000, 20},
+        {"across the window's end, overlapping itself", kBlockSize - 5, 3, 20},
+        {"a long one across the window's end", kBlockSize - 100, 4096, 273},
+        {"ending with the window", kBlockSize - 20, 4096, 20},
+        {"starting the next window", kBlockSize, 4096, 20},
+        {"from the window before", kBlockSize + 10, 1000, 20},
+        {"from both sides of the window's end", kBlockSize + 10, 20, 15},
+    };
+    return v;
+}
+
 // A decoder that stops early has still written what it decoded: the
 // entry fails with the CRC-32 of exactly those bytes.
 void ExpectFailsHavingWritten(const Outcome& r, const std::string& decoded) {
@@ -106,6 +160,9 @@
         {"run", std::string(70000, 'a')},
         {"escapes", std::string(5000, '\x90') + Text(3000, 2)},
         {"window", boundary},
+        {"window-less-one", Text(kBlock - 1, 15)},
+        {"window-and-one", Text(kBlock + 1, 16)},
+        {"two-windows", Text(2 * kBlock, 17)},
         {"text", Text(400000, 3)},
         // Incompressible: implode's compressed size passes 200,000 bytes,
         // which gives the distance tree a larger root table.
@@ -178,6 +235,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectFailsHavingWritten(ExtractOne(1, 0, c.stream, std::string(100000, 'z')), c.decoded);
+    }
+}
+
+TEST(Unshrink, CodesAtTheInputBlocksEnd) {
+    // 29127 codes of 9 bits leave one bit of the block: a stream of them ends
+    // with the block, and one code more is split 1 to 8.
+    const size_t whole = kBlock * 8 / 9;
+    for (size_t count = whole; count <= whole + 1; ++count) {
+        const std::string text = Text(count, 31);
+        std::vector<std::pair<int, int>> codes;
+        std::string output;
+        for (size_t i = 0; i < count; ++i) {
+            // A partial clear (256 2) in every 4000 codes: the table never
+            // fills up.
+            const size_t step = i % 4000;
+            if (step >= 3998) {
+                codes.push_back({step == 3998 ? 256 : 2, 9});
+            } else {
+                codes.push_back({text[i], 9});
+                output.push_back(text[i]);
+            }
+        }
+        const std::string stream = ShrinkCodes(codes);
+        EXPECT_EQ(stream.size(), kBlock + (count - whole));
+        ExpectExtracts({std::to_string(count) + " codes", 1, 0, stream, output});
+    }
+}
+
+TEST(Unshrink, StringsAtTheWindowsEnd) {
+    // a, b, 257 (ab), then always the next free code: 259 aba, 260 abaa ...
+    // From there on code 256 + n is n bytes long; 511 is the last of 9 bits.
+    std::vector<std::pair<int, int>> codes = {{'a', 9}, {'b', 9}, {257, 9}};
+    std::string output = "abab";
+    auto stringOf = [](int n) { return "ab" + std::string(static_cast<size_t>(n - 2), 'a'); };
+    for (int n = 3; n <= 255; ++n) {
+        codes.push_back({256 + n, 9});
+        output += stringOf(n);
+    }
+    ASSERT_EQ(output.size(), kBlock - 127);
+    // Ending with the window, one byte beyond it, and well beyond it.
+    for (int n : {127, 128, 255}) {
+        std::vector<std::pair<int, int>> all = codes;
+        all.push_back({256 + n, 9});
+        all.push_back({'z', 9});
+        ExpectExtracts({"a string of " + std::to_string(n), 1, 0, ShrinkCodes(all), output + stringOf(n) + "z"});
     }
 }
 
@@ -248,6 +350,47 @@
     EXPECT_EQ(ReadFileBytes(h.Out("second.bin")), std::string(1, '\0'));
 }
 
+// `text` (without a byte 144), a copy and `tail`, coded with factor 4 and no
+// follower sets. Distance up to 4096, length 4 to 273.
+std::string Factor4Stream(const std::string& text, int distance, int length, const std::string& tail) {
+    std::vector<int> bytes(text.begin(), text.end());
+    const int low = std::min(length - 3, 15);
+    bytes.push_back(144);
+    bytes.push_back((((distance - 1) >> 8) << 4) | low);
+    if (low == 15) bytes.push_back(length - 18);
+    bytes.push_back((distance - 1) & 255);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return ReduceStream({}, RawBytes(bytes));
+}
+
+TEST(Unreduce, CodesAtTheInputBlocksEnd) {
+    // The empty sets take 192 bytes. One, two or all three bytes of the copy
+    // lie in the first block; with all three the stream ends with it.
+    for (size_t inBlock = 1; inBlock <= 3; ++inBlock) {
+        const std::string text = Text(kBlock - 192 - inBlock, 32);
+        const std::string stream = Factor4Stream(text, 1000, 10, "");
+        EXPECT_EQ(stream.size(), kBlock + 3 - inBlock);
+        ExpectExtracts({std::to_string(inBlock) + " bytes of the copy in the block", 5, 0, stream,
+                        WithCopy(text, 1000, 10)});
+    }
+    // The set {q} of byte 0 gives the first byte in 2 bits, so that the raw
+    // bytes after it are split 6 to 2, the last one by the block's end.
+    const std::string text = Text(kBlock - 193, 33);
+    std::vector<std::pair<int, int>> coded = {{0, 1}, {0, 1}};
+    for (char c : text) coded.push_back({c, 8});
+    const std::string stream = ReduceStream({{0, "q"}}, coded);
+    EXPECT_EQ(stream.size(), kBlock + 1);
+    ExpectExtracts({"a raw byte split by the block's end", 2, 0, stream, "q" + text});
+}
+
+TEST(Unreduce, CopiesAtTheWindowsEnd) {
+    for (const CopyPlace& p : WindowCopies()) {
+        const std::string text = Text(static_cast<size_t>(p.literals), 34);
+        ExpectExtracts({p.name, 5, 0, Factor4Stream(text, p.distance, p.length, "end"),
+                        WithCopy(text, p.distance, p.length) + "end"});
+    }
+}
+
 // ------------------------------------------------------------ explode
 
 // A tree description: {symbols, length} runs of up to 16.
@@ -267,31 +410,37 @@
     for (int b = length - 1; b >= 0; --b) w.Put(((static_cast<uint32_t>(symbol) >> b) & 1u) ^ 1u, 1);
 }
 
+// Three trees, 4 KB: 8-bit literals, 6-bit lengths and distances.
+std::string UniformTrees() { return Uniform(256, 8) + Uniform(64, 6) + Uniform(64, 6); }
+
+void PutLiteral(BitWriter& w, int b) {
+    w.Put(1, 1);
+    PutCode(w, b, 8);
+}
+
+// distance - 1 = 64 * symbol + low; length = 3 + symbol (+ a byte for 63)
+void PutCopy(BitWriter& w, int distance, int lengthSymbol, int extra = -1) {
+    w.Put(0, 1);
+    w.Put(static_cast<uint32_t>((distance - 1) & 63), 6);
+    PutCode(w, (distance - 1) >> 6, 6);
+    PutCode(w, lengthSymbol, 6);
+    if (extra >= 0) w.Put(static_cast<uint32_t>(extra), 8);
+}
+
 TEST(Explode, HandAssembledStreamsWithUniformTrees) {
-    // Three trees, 4 KB: 8-bit literals, 6-bit lengths and distances.
-    const std::string trees = Uniform(256, 8) + Uniform(64, 6) + Uniform(64, 6);
-    auto literal = [](BitWriter& w, int b) {
-        w.Put(1, 1);
-        PutCode(w, b, 8);
-    };
-    // distance - 1 = 64 * symbol + low; length = 3 + symbol (+ a byte for 63)
-    auto copy = [](BitWriter& w, int distance, int lengthSymbol, int extra = -1) {
-        w.Put(0, 1);
-        w.Put(static_cast<uint32_t>((distance - 1) & 63), 6);
-        PutCode(w, (distance - 1) >> 6, 6);
-        PutCode(w, lengthSymbol, 6);
-        if (extra >= 0) w.Put(static_cast<uint32_t>(extra), 8);
-    };
+    const std::string trees = UniformTrees();
     struct Case {
         const char* name;
         std::function<void(BitWriter&)> stream;
         std::string output;
     } cases[] = {
-        {"literals", [&](BitWriter& w) { literal(w, 'A'); literal(w, 0xFF); literal(w, 0); }, std::string("A\xFF\0", 3)},
-        {"distance 1 length 10", [&](BitWriter& w) { literal(w, 'x'); copy(w, 1, 7); }, std::string(11, 'x')},
-        {"longest copy", [&](BitWriter& w) { literal(w, 'x'); copy(w, 1, 63, 255); }, std::string(322, 'x')},
-        {"farthest distance", [&](BitWriter& w) { literal(w, 'x'); copy(w, 4096, 0); }, std::string("x\0\0\0", 4)},
-        {"copy from before the data", [&](BitWriter& w) { literal(w, 'a'); literal(w, 'b'); copy(w, 3, 2); },
+        {"literals", [](BitWriter& w) { PutLiteral(w, 'A'); PutLiteral(w, 0xFF); PutLiteral(w, 0); },
+         std::string("A\xFF\0", 3)},
+        {"distance 1 length 10", [](BitWriter& w) { PutLiteral(w, 'x'); PutCopy(w, 1, 7); }, std::string(11, 'x')},
+        {"longest copy", [](BitWriter& w) { PutLiteral(w, 'x'); PutCopy(w, 1, 63, 255); }, std::string(322, 'x')},
+        {"farthest distance", [](BitWriter& w) { PutLiteral(w, 'x'); PutCopy(w, 4096, 0); },
+         std::string("x\0\0\0", 4)},
+        {"copy from before the data", [](BitWriter& w) { PutLiteral(w, 'a'); PutLiteral(w, 'b'); PutCopy(w, 3, 2); },
          std::string("ab\0ab\0a", 7)},
     };
     for (const auto& c : cases) {
@@ -300,6 +449,43 @@
         const Outcome r = ExtractOne(6, ImplodeFlags(false, true), trees + w.Finish(), c.output);
         EXPECT_TRUE(r.extracted) << c.name;
         EXPECT_EQ(r.output, c.output) << c.name;
+    }
+}
+
+// `text`, a copy and `tail` as literals and one copy of the uniform trees.
+std::string UniformStream(const std::string& text, int distance, int length, const std::string& tail) {
+    BitWriter w;
+    for (char c : text) PutLiteral(w, static_cast<uint8_t>(c));
+    const int symbol = std::min(length - 3, 63);
+    PutCopy(w, distance, symbol, symbol == 63 ? length - 66 : -1);
+    for (char c : tail) PutLiteral(w, static_cast<uint8_t>(c));
+    return UniformTrees() + w.Finish();
+}
+
+TEST(Explode, CodesAtTheInputBlocksEnd) {
+    // The trees take 27 bytes, a literal 9 bits and the copy 19.
+    struct Case {
+        const char* name;
+        size_t literals;
+        size_t streamSize;
+    } cases[] = {
+        {"the copy ends with the block", 29101, kBlock},
+        {"the block ends inside the distance code", 29102, kBlock + 2},
+        {"the block ends after the copy's flag bit", 29103, kBlock + 3},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Text(c.literals, 35);
+        const std::string stream = UniformStream(text, 1000, 10, "");
+        EXPECT_EQ(stream.size(), c.streamSize) << c.name;
+        ExpectExtracts({c.name, 6, ImplodeFlags(false, true), stream, WithCopy(text, 1000, 10)});
+    }
+}
+
+TEST(Explode, CopiesAtTheWindowsEnd) {
+    for (const CopyPlace& p : WindowCopies()) {
+        const std::string text = Text(static_cast<size_t>(p.literals), 36);
+        ExpectExtracts({p.name, 6, ImplodeFlags(false, true), UniformStream(text, p.distance, p.length, "end"),
+                        WithCopy(text, p.distance, p.length) + "end"});
     }
 }
 
@@ -374,6 +560,25 @@
                 EXPECT_TRUE(ReadFileBytes(out) == data) << v.name << " " << name;
             }
         }
+    }
+}
+
+TEST(LegacyDamage, StreamsCutAroundTheInputBlocksEndFailTheirCheck) {
+    // Incompressible: every variant's stream is longer than a block.
+    const std::string data = RandomBytes(60000, 23);
+    for (const Variant& v : Variants()) {
+        const std::string good = v.encode(data);
+        ASSERT_GT(good.size(), kBlock + 1) << v.name;
+        ZipBuilder b;
+        std::vector<std::string> names;
+        for (size_t size = kBlock - 1; size <= kBlock + 1; ++size) {
+            names.push_back("cut" + std::to_string(size));
+            AddCoded(b, names.back(), data, v.method, v.flags, good.substr(0, size));
+        }
+        ExtractHarness h(b.build());
+        EXPECT_EQ(h.Run(), 0) << v.name;
+        EXPECT_EQ(h.Lines("badcrc").size(), names.size()) << v.name;
+        for (const auto& name : names) EXPECT_FALSE(PathExists(h.Out(name))) << v.name << " " << name;
     }
 }
 
